The job loop tests barely go past the smallest decks. No case in the loop table has both counts above one, each case gives all its jobs the same basin count, and the limit of 12 return periods is checked only by a deck with 13. A job that reused the previous job's rainfall or basin count, or a limit that was one too low, could therefore pass unnoticed. Please cover two jobs of two basins, two jobs that differ in rainfall and basin count, and a deck with exactly twelve return periods. The program itself must not change.

The loop table holds one case with one job of two basins and one with two jobs and two basins in total, that is, one basin per job. Each loop is therefore seen to repeat, but never while the other one repeats too. A LoopCase also has a single nbasin string, so every job of a case gets the same basin count. A program that read the count for the first job and kept it would satisfy such a deck as long as it still consumed the card.

The other gap is at the limit on return periods. The present test sends a deck whose second card is 13 and expects status 1. That shows 13 is refused, but it would still hold if the program refused 12 for the wrong reason, such as a comparison that is off by one. A limit needs a check on both sides, and the accepted side is missing.

For the nested loops, one more row in the table is enough: two jobs, an nbasin of two, and four basins expected. The table already carries totals for jobs and basins, so the row fits its form. The loop that builds the deck probably derives the basins per job from those totals, and 4 over 2 divides evenly.

Jobs that differ from each other do not fit that table. I could give LoopCase a list of counts and rainfalls per job, but that would complicate every existing row for the sake of one deck. A separate test with a literal deck is easier to read. Its first job has the rainfall card with return period 2 and the digits 250, and two basins. Its second job has return period 100 with "250." and one basin. NYEAR is 1 and appears once, before the first job, which matches how the table's decks start.

The expected values come from the cards that the header test already uses. The digits 250 without a point are read as hundredths and echoed as 2.50, while "250." is echoed as 250.00. The new test collects the record four places after each header and expects the 2.50 record, then the 250.00 record. If the second job kept the first job's rainfall, the collected list would hold 2.50 twice and the comparison would fail. I take the record by its distance from the header instead of searching for its text, because a peak record could conceivably contain similar text.

The basin counts need a boundary between the jobs. I require exactly two headers, split the report at the last one, and count the Kajiyama peak headings on each side: 2 before it and 1 after it. A total of 3 alone would not show which job the basins belong to. I split the raw string only for counting. The record positions come from records applied to the whole report, so I do not depend on how that helper treats text that ends in the middle of a record.

For the limit, the deck has twelve cards with periods 10 to 120 and rainfalls 140 to 250, all distinct, so a lost or repeated card shows up. The first card is echoed at index 6 and each later one two records further on, which puts the twelfth at index 28. After a blank record, the "1" that starts the basin page stands at index 30. The size check asks for at least 31 records before any index is used. The test for 13 stays as it is, so together the two tests fix the boundary at 12.

Both new tests need the exact echoed record, so I add a small function that right-aligns the period in 15 columns and the rainfall in 17. For "100" and "250.00" it gives 12 blanks, 100, 11 blanks and 250.00, which is 32 characters. Writing twelve padded literals by hand would invite miscounted blanks. I leave the literal records in the existing header test alone, since they check the layout independently of this function.

@@ -18,6 +18,12 @@
 
 const char* kKajiyamaBasin = "TITLE\n      10.0      30.0\n";
 
+// The record that echoes a rainfall card: the return period ends in column
+// 15, the rainfall in column 32.
+std::string echoed_rainfall(const std::string& period, const std::string& rainfall) {
+  return std::string(15 - period.size(), ' ') + period + std::string(17 - rainfall.size(), ' ') + rainfall;
+}
+
 struct LoopCase {
   const char* njob;
   const char* nbasin;
@@ -31,6 +37,7 @@
   const LoopCase cases[] = {
       {"    0", "    0", 1, 1}, {"", "", 1, 1},          {"   -3", "   -1", 1, 1},
       {"    1", "    2", 1, 2}, {"    2", "    1", 2, 2},
+      {"    2", "    2", 2, 4},
   };
   for (const auto& c : cases) {
     std::string deck = std::string(c.njob) + "\n    1\n";
@@ -48,6 +55,27 @@
     EXPECT_EQ(count(r.report, "PEAK BY KAJIYAMA METHOD"), c.basins) << c.njob;
     EXPECT_EQ(count(r.out, "TITLE"), c.basins);
   }
+}
+
+// NYEAR stands once in the deck; each job has its own rainfall cards and
+// its own NBASIN.
+TEST(JobLoop, EachJobReadsItsOwnRainfallAndBasinCount) {
+  const std::string basin = kKajiyamaBasin;
+  const ProgramResult r = run_in_process("    2\n    1\n    2       250\n    2    3\n" + basin + basin +
+                                         "  100      250.\n    1    3\n" + basin);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string header = "RETURN        INTENSITY";
+  ASSERT_EQ(count(r.report, header), 2);
+  const std::size_t second = r.report.rfind(header);
+  EXPECT_EQ(count(r.report.substr(0, second), "PEAK BY KAJIYAMA METHOD"), 2);
+  EXPECT_EQ(count(r.report.substr(second), "PEAK BY KAJIYAMA METHOD"), 1);
+  const auto rec = records(r.report);
+  std::vector<std::string> echoed;  // the fourth record after each header
+  for (std::size_t k = 0; k + 4 < rec.size(); ++k) {
+    if (rec[k].find(header) != std::string::npos) echoed.push_back(rec[k + 4]);
+  }
+  const std::vector<std::string> expected = {echoed_rainfall("2", "2.50"), echoed_rainfall("100", "250.00")};
+  EXPECT_EQ(echoed, expected);
 }
 
 TEST(JobLoop, ReportBeginsWithHeaderAndEchoedRainfall) {
@@ -84,6 +112,23 @@
   EXPECT_EQ(rec[6], "1");  // the basin title follows the header at once
 }
 
+TEST(JobLoop, TwelveReturnPeriodsAreAccepted) {
+  std::string deck = "    1\n   12\n";
+  std::vector<std::string> echoed;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string period = std::to_string(10 * k);
+    const std::string rainfall = std::to_string(130 + 10 * k);
+    deck += std::string(5 - period.size(), ' ') + period + "      " + rainfall + ".\n";
+    echoed.push_back(echoed_rainfall(period, rainfall + ".00"));
+  }
+  const ProgramResult r = run_in_process(deck + "    1    3\n" + kKajiyamaBasin);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rec = records(r.report);
+  ASSERT_GE(rec.size(), 31u);
+  for (std::size_t k = 0; k < echoed.size(); ++k) EXPECT_EQ(rec[6 + 2 * k], echoed[k]) << "card " << k + 1;
+  EXPECT_EQ(rec[30], "1");  // the basin page follows the twelfth card
+}
+
 TEST(JobLoop, MoreThanTwelveReturnPeriodsAreRefused) {
   const ProgramResult r = run_in_process("    1\n   13\n");
   EXPECT_EQ(r.status, 1);
